A dial turn made before the first object list arrives can go wrong by the time its answer comes. It alerts on a dial that has disappeared, rebinds although the controlled application has closed, and fails although the list is known by then. Such a turn should follow the situation at answer time.

When no list is known yet, the turn goes through `bridge.RequestObjectLists` and finishes later, in a task posted with `OnLoop`. That task looks only at the answer: if `ListInAnswer` finds a list it calls `TurnDial`, otherwise it alerts. The bridge may wait several seconds for an answer, and the plugin's state can change in the meantime. The dial can disappear, the controlled application can close, or another exchange can deliver the lists first.

Take a turn with `ticks` 1 whose answer is JSON null. If the dial has disappeared by then, the present code still sends `ShowAlert` for its context; with the new code nothing is sent. If the dial is still visible, the application is running and `ListOf` has meanwhile gained "Intro" and "Main", the present code alerts and loses the turn. The new code passes that list to `TurnDial`, so an unbound dial lands on "Intro". If the answer does hold a list but `Running()` is now false, the present code goes on to `TurnDial`, while the new code alerts.

I put the checks inside the posted task, because it runs on the loop, where the visible contexts and the latest state may be read. Checking in the bridge callback itself would read that state from the worker's thread. The visibility check comes first, so a dial that has gone gets neither a turn nor an alert. The answer's own list keeps priority over the remembered one, since it is what this turn asked for. `ListOf` is only the fallback, and the alert remains when neither source has a list. I considered asking the bridge again after a failed answer, but that would make the user wait longer for a list the plugin may already hold.

The comment above the scene cycle branch says only that the turn waits, so it should also say what decides once the answer comes. Tests should hold back the first answer and then cover a dial that disappears, an application that closes, and a null answer after the lists have arrived another way. They should also pin the ordinary cases: a listed answer still turns a visible dial while the application runs, and a null answer with no known list still alerts.

@@ -16,7 +16,8 @@
     }
     // A turn uses the list Lumetra gave last, at once, and one that has grown old is asked for
     // again after the turn, so that the next turn finds objects added since. Before the first
-    // list has come, the turn waits for it.
+    // list has come, the turn waits for it, and is then judged on how things stand when the answer
+    // comes, not on how they stood when the dial was turned.
     // A scene cycle steps through its own list of scenes.
     if (kind == ActionKind::SceneCycle) {
         TurnDial(kind, context, OptionsOf(kind, context).sceneList, ticks);
@@ -30,9 +31,18 @@
     }
     bridge.RequestObjectLists("", [this, kind, context, ticks](Delivery, const nlohmann::json& answer) {
         OnLoop([this, kind, context, ticks, answer] {
-            const std::optional<std::vector<std::string>> list = ListInAnswer(kind, answer);
-            if (list) {
+            // A dial that went during the wait has nothing left to turn, nor to alert on.
+            if (!IsVisible(kind, context)) return;
+            // Closed during the wait: the list that came is no longer to be trusted.
+            if (!lumetra.Running()) {
+                outbound.ShowAlert(context);
+                return;
+            }
+            if (const std::optional<std::vector<std::string>> list = ListInAnswer(kind, answer)) {
                 TurnDial(kind, context, *list, ticks);
+            } else if (const std::vector<std::string>* known = ListOf(kind)) {
+                // This answer failed, but another one has given the list since the turn.
+                TurnDial(kind, context, *known, ticks);
             } else {
                 outbound.ShowAlert(context);
             }
